When a renderer's context becomes current again after its objects were let go elsewhere, the queued deletions run one at a time, each with its own GL query, so a long queue slows the start of the frame. The whole queue should cost only a handful of GL calls.

The query also leaks. A texture or framebuffer name that was generated but never bound is not freed, and a display list range whose first list is already gone keeps its other lists. Those must be freed too, whether queued or deleted at once. A list count of zero or less should do nothing.

DeletePending swaps the queue into a local vector and passes every entry to Delete. For each entry, Delete checks the context pointer and the name, asks the context whether it is current, asks GL whether the name is known, and only then issues a delete call for that one object. A queue of n entries therefore costs n currency checks, n glIs queries and up to n deletes. All of that happens inside MakeCurrent, before the renderer can start its frame.

The glIs queries are the worst part of this cost, because they return a value. A delete command can be buffered, but a query has to wait for its answer, which probably means a round trip on an indirect GLX connection or a synchronisation with a threaded driver. Textures, display lists and framebuffers all reach this queue when they are released while another renderer's context is current. A renderer that sits idle while its scene is torn down can therefore collect a long queue.

The queries also give the wrong answer in two cases. glIsTexture and glIsFramebuffer return false for a name that glGenTextures or glGenFramebuffers has reserved but that has never been bound. Delete then skips the object, and the name stays reserved for the life of the context. For display lists, glIsList looks only at the first name, so a range whose first list is already gone is skipped as a whole and its remaining lists leak.

I first ask whether the queries protect anything. The comment above the switch says that a forgotten name may already belong to a newer object. If that has happened and the newer object is in use, glIsTexture returns true and the newer object is deleted anyway, so the query does not prevent it. If the name is simply unknown, glDeleteTextures, glDeleteFramebuffers and glDeleteLists ignore it without raising an error. I can drop the queries on both the immediate path and the queued path.

Without the queries, batching is straightforward. glDeleteTextures and glDeleteFramebuffers take an array of names, so one call per kind is enough. glDeleteLists takes a first name and a count, so it can only be batched where the ranges touch or overlap. Lists made one after another often get neighbouring names, so sorting the ranges and joining them should usually leave few calls, although ranges with gaps between them still need one call each.

I could merge entries at the moment they are queued instead. However, GetPendingCount is public and returns the size of mPending, so merging there would change the number a caller reads after queuing two deletions. I keep one entry per queued object and do the grouping only when the queue is worked off. That also keeps the release path, which may run many times in a row, as cheap as it is today.

Another option is to route the immediate path through the queue as well: push the object, then work off the queue when the context is current. That would leave a single deletion path, but each immediate deletion would then build and sort vectors for one object. It would also run older queued deletions at a moment when they do not run today. I keep the switch in Delete and let it call the delete function directly.

DeletePending no longer goes through Delete, so it needs its own check that the context is current. When the queue is empty or the context is not current, it returns and leaves mPending as it is. Today the same situation ends with the entries being pushed back one by one, so the queue holds the same entries afterwards. The comment in MakeCurrent says that the deletions would be queued again, which stops being accurate, so I reword it to say that they would stay queued.

The order between kinds changes, because today the entries run in the order in which they were queued. I delete framebuffers first, then textures, then lists. A texture attached to a framebuffer that is not bound keeps its storage until that framebuffer goes, so this order lets the storage go as soon as the texture is deleted. The final state is the same whichever kind goes first.

The same name can be queued twice. Today the second entry finds the name unknown and does nothing. In a batch, both copies would sit in one array, and although unknown names are ignored, I prefer not to rely on how a driver treats a repeat within a single call. Sorting the names and removing duplicates costs little and settles the question. For lists, joining overlapping ranges has the same effect.

The range arithmetic needs some care. A range that reaches the last 32-bit name would have an end that wraps to 0, so I compute the end in 64 bits. A joined range must also still fit the GLsizei count of glDeleteLists, so two ranges are joined only while the total length stays within that limit. A count of zero or less has no meaningful range. Today a negative count on a known list raises GL_INVALID_VALUE, and without the query it would raise that error for unknown lists too. DeleteLists therefore returns early for such counts, which also means that they are not queued.

As an example, take a queue that holds textures 7, 9 and 7, framebuffer 3, and the list ranges 10 with count 4 and 14 with count 2. The present code asks six times whether the context is current, issues six glIs queries and makes five deletes, assuming that the objects exist and have been bound, because the second 7 is unknown by then. That is eleven GL calls. The new code checks the context once and makes three GL calls: framebuffer 3, textures 7 and 9, and lists 10 to 15 as one range with count 6.

For the leak, take texture name 12 that was generated but never bound. At present glIsTexture(12) returns false, nothing is deleted and the name stays reserved. With the change, 12 goes to glDeleteTextures and can be handed out again. Similarly, if the range starting at 20 with count 5 has already lost list 20, the present code leaves lists 21 to 24 in place, while the new code deletes them and GL ignores 20.

A test should queue several objects of each kind while the context is not current, check that GetPendingCount reports one per object, make the context current, and then check that the count is 0 and that GL no longer knows any of the names. It should include a duplicate texture, two adjoining list ranges, and two ranges with a live list between them that must survive. A range whose first list has been deleted separately should be tried both queued and with the context current. The freeing of a name that was never bound is harder to pin down, since glIsTexture returns false before and after. A test could check whether the name is handed out again, but GL does not promise which name comes next.

@@ -1,15 +1,18 @@
 // Hands out GL contexts, through an installed factory or the GLX or EGL implementation, and holds
 // back each deletion of a GL object until its own context is current. MakeCurrent notes the
 // context's owner in a weak pointer, from which GetCurrent serves code that makes objects, and
-// then works off the deletions queued meanwhile. The resolver, the factory and that pointer are
-// plain globals without locking.
+// then works off the deletions queued meanwhile, grouped so that a long queue takes few GL calls.
+// The resolver, the factory and that pointer are plain globals without locking.
 #define GL_GLEXT_PROTOTYPES 1
 #include "ZRFramework/Platform/GLContext.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "ZRFramework/Platform/Egl/EglContext.h"
 #include "ZRFramework/Platform/Glx/GlxContext.h"
@@ -23,6 +26,41 @@
 LGLContext::Factory gFactory = nullptr;
 // The owner of the context made current last through this layer.
 std::weak_ptr<CGLObjectOwner> gLastCurrent;
+
+// The display lists from first up to, but not including, end. Both are 64 bits wide, so that the
+// end of a range that reaches the last 32-bit name does not wrap to 0.
+struct ListRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The most lists that one glDeleteLists call can take.
+constexpr uint64_t kMaxListCount = std::numeric_limits<GLsizei>::max();
+
+// Sorts the names and keeps each of them once: an object may have been queued twice.
+void KeepDistinct(std::vector<GLuint> &names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The same lists in as few ranges as possible: {10, 14} and {14, 16} become {10, 16}, while a gap
+// between two ranges keeps them apart, since the lists in it are not to be deleted.
+std::vector<ListRange> JoinRanges(std::vector<ListRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ListRange &a, const ListRange &b) { return a.first < b.first; });
+  std::vector<ListRange> joined;
+  for (const ListRange &range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().end) {
+      const uint64_t end = std::max(joined.back().end, range.end);
+      if (end - joined.back().first <= kMaxListCount) {
+        joined.back().end = end;
+        continue;
+      }
+    }
+    joined.push_back(range);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
 void CGLObjectOwner::DeleteTexture(uint32_t name) { Delete({Kind::kTexture, name, 1}); }
 
 void CGLObjectOwner::DeleteLists(uint32_t first, int32_t count) {
+  // GL takes a negative count for an error, and JoinRanges needs ranges that are not empty.
+  if (count <= 0) return;
   Delete({Kind::kLists, first, count});
 }
 
@@ -90,26 +130,55 @@
     mPending.push_back(object);
     return;
   }
-  // Only names GL still knows: a name it has forgotten may already belong to a newer object.
+  // GL ignores names it does not know, so none is asked about first. The glIs functions would also
+  // deny a name that was generated but never bound, and glIsList sees only the first of a range.
   switch (object.kind) {
     case Kind::kTexture:
-      if (glIsTexture(object.name)) glDeleteTextures(1, &object.name);
+      glDeleteTextures(1, &object.name);
       break;
     case Kind::kLists:
-      if (glIsList(object.name)) glDeleteLists(object.name, object.count);
+      glDeleteLists(object.name, object.count);
       break;
     case Kind::kFramebuffer:
-      if (glIsFramebuffer(object.name)) glDeleteFramebuffers(1, &object.name);
+      glDeleteFramebuffers(1, &object.name);
       break;
   }
 }
 
 void CGLObjectOwner::DeletePending() {
-  std::vector<Pending> pending;
-  // Emptied first because Delete appends to mPending when the context is not current, which would
-  // invalidate a loop over it.
-  pending.swap(mPending);
-  for (const Pending &object : pending) Delete(object);
+  // Without the context current, the deletions wait for the next time.
+  if (mPending.empty() || !IsContextCurrent()) return;
+
+  std::vector<GLuint> framebuffers;
+  std::vector<GLuint> textures;
+  std::vector<ListRange> lists;
+  for (const Pending &object : mPending) {
+    switch (object.kind) {
+      case Kind::kTexture:
+        textures.push_back(object.name);
+        break;
+      case Kind::kLists:
+        lists.push_back({object.name, object.name + static_cast<uint64_t>(object.count)});
+        break;
+      case Kind::kFramebuffer:
+        framebuffers.push_back(object.name);
+        break;
+    }
+  }
+  mPending.clear();
+
+  // Framebuffers go before textures: a texture still attached to one would keep its storage.
+  if (!framebuffers.empty()) {
+    KeepDistinct(framebuffers);
+    glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
+  }
+  if (!textures.empty()) {
+    KeepDistinct(textures);
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+  }
+  for (const ListRange &range : JoinRanges(std::move(lists))) {
+    glDeleteLists(static_cast<GLuint>(range.first), static_cast<GLsizei>(range.end - range.first));
+  }
 }
 
 void CGLObjectOwner::Detach() {
@@ -146,7 +215,7 @@
 bool LGLContext::MakeCurrent(const GLWindowTarget *target) {
   if (!DoMakeCurrent(target)) return false;
   gLastCurrent = mOwner;
-  // Must follow a successful DoMakeCurrent, or the deletions would just be queued again.
+  // Must follow a successful DoMakeCurrent, or the deletions would just stay queued.
   mOwner->DeletePending();
   return true;
 }
